When `start()` in the vek status port tests fails, it returns early, but the test that called it carries on with ports that were never set, so the real reason is buried under follow-up failures. It can also take the program for ready when only one of its two ports has been written, and it then reads a wrong number or throws. Numbers that are no port are silently cut down to one. A test should stop at once when its gateway does not come up, show what the program wrote, and use only ports that were printed whole.

The helper `start()` launches the program, waits for the text that announces the status port, and reads two port numbers from the output. It checks its steps with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, so a failure here leaves `start()` and not the test that called it. The calling test then goes straight on to `CRawPipe::connectTo` with a port that `start()` never assigned.

That makes a failed start hard to read. `connectTo` throws if nothing listens, so the useful message with the program's errors is followed by an exception about a connection that had no chance. The first failure is still recorded, but the reader has to work out that the rest is only a consequence of it.

The second weakness is the readiness check. `start()` waits for "status on port ", and then until the last character of the output is a newline. This proves that the last line is whole, but it does not prove that the line with "listening on 127.0.0.1:" is there. The program probably prints that line first, yet the check quietly depends on that order.

The parsing makes this worse. `numberBehind` adds `strText.size()` to the result of `find` without comparing that result with `std::string::npos`. Take an output of exactly "status on port 40123\n", which is 21 characters long. The readiness check accepts it. The search for the listening text returns `npos`, adding the 23 characters of that text wraps around to 22, and `substr(22)` on 21 characters throws `std::out_of_range`. With a slightly longer output, the same arithmetic lands somewhere inside it and may yield digits that belong to something else.

The conversion is lenient too. The result of `std::stoul` is cast to `unsigned short` with no range check, so 105536 becomes 40000 and "-1" becomes 65535. I do not expect the program to print such numbers. If it ever does, though, the tests should say so at this point instead of connecting to an unrelated port.

I want the parsing in a free function, `portBehind`, that takes the output as an argument. The present member function reads the output of the running child itself, so its behaviour on partial output can only be tried by catching the program at the right moment. With the text passed in, each partial state can be written down as a plain string, and no process is needed.

The function returns 0 when there is no usable port. Zero works as the marker because it only asks the system to choose and is never the port that gets chosen, so no separate type is needed for a missing value. A number counts only when a character other than a digit follows it. This is more direct than looking at the last character of the whole output, because it judges the number that is actually wanted. "listening on 127.0.0.1:401" therefore gives 0, while the same text with "40124\n" at its end gives 40124.

The remaining rejections are about range. An empty run of digits gives 0, which also covers a minus sign or a space right behind the text. More than five digits give 0 before `std::stoul` sees them, so an absurdly long number cannot make it throw. Of the five-digit numbers, those above 65535 give 0 as well. Hence 105536 no longer turns into 40000, while 65535 stays valid.

In `start()` I keep the wait for the status text with its message, since it already ends early if the program dies before printing it. After that, a small member, `readPorts`, reads both numbers from one snapshot of the output and tells whether both are there. `start()` polls it with `waitUntil`, so the order of the two lines no longer matters. For the output with only the status line, polling simply goes on until the listening line arrives.

Polling alone would have one drawback: if the program ended after printing only one line, the test would sit through the whole limit of 60 seconds. The condition therefore also holds once `isRunning()` is false. The output might grow between the failed look and the end of the process, so `start()` calls `readPorts` once more afterwards, and that last look decides. The assertion prints both values, the output and the errors, which shows which port is missing.

For the early return, I wrap the calls of `start()` in `ASSERT_NO_FATAL_FAILURE`. Throwing from `start()` would also stop the test, but it would give up the streamed messages of the assertions. Moving the launch into `SetUp()` would stop the test body too, but the draining test passes its own `--drain-seconds` option, so the launch has to stay a call with arguments. The macro copes with that braced list, because its comma lies inside the parentheses of the call.

Nothing changes in what the tests ask of the gateway. The command line stays as it is, and so do the requests and frames that follow each call. On a normal start the ports come out the same as before: today's check already demands a newline at the end of the output, so a character other than a digit follows each number. The comment at the top of the file should mention the fatal failure, so that the author of a new test knows to wrap the call.

The partial output deserves a thorough test, and a cheap one is possible. I take a whole output with both lines and try each prefix of it, from the empty string to the full text, in both orders of the lines. Each port must be 0 until the newline behind its digits is included, and must have its full value from then on. This pins down the missing line, the cut text and the half-written number together.

A second test covers the numbers themselves: 1 and 65535 as valid limits, and 0, 65536, 105536, a very long number, an empty one, "-1" and " 80" as rejected ones. I leave the fatal path of `start()` without a test of its own. Checking it would mean running a failing `start()` inside a test and intercepting its assertion, and that is more machinery than the single macro at each call justifies.

@@ -2,8 +2,9 @@
  * Runs the vek program as a child process with a status port and checks the HTTP answers from that
  * port while routing and while draining. It also checks how start fails when that port cannot be
  * had, and that frames keep passing while the port gets bad input. start() passes 0 for both ports
- * and reads the ports chosen from the program's output. get() sends one request with Connection:
- * close and returns the whole answer.
+ * and reads the ports chosen from the program's output. It fails fatally when it cannot get them, so
+ * the tests call it within ASSERT_NO_FATAL_FAILURE. get() sends one request with Connection: close
+ * and returns the whole answer.
  */
 #include "support/ChildProcess.h"
 #include "support/Installation.h"
@@ -20,6 +21,35 @@
 namespace
 {
 
+// What the program writes right before each of its two ports.
+constexpr const char *PIPE_TEXT = "listening on 127.0.0.1:";
+constexpr const char *STATUS_TEXT = "status on port ";
+
+/// The port that strOutput names right behind strText, or 0 if it names none. A number counts only once another
+/// character follows its digits, because the program may still be writing it.
+unsigned short portBehind(const std::string &strOutput, const std::string &strText)
+{
+    const std::size_t uiText = strOutput.find(strText);
+    if (uiText == std::string::npos)
+    {
+        return 0;
+    }
+    const std::size_t uiFirst = uiText + strText.size();
+    const std::size_t uiEnd = strOutput.find_first_not_of("0123456789", uiFirst);
+    if (uiEnd == std::string::npos)
+    {
+        return 0;
+    }
+    const std::string strDigits = strOutput.substr(uiFirst, uiEnd - uiFirst);
+    // stoul throws if there is no digit or if there are far too many; a port has five at most.
+    if (strDigits.empty() || strDigits.size() > 5)
+    {
+        return 0;
+    }
+    const unsigned long ulPort = std::stoul(strDigits);
+    return static_cast<unsigned short>(ulPort <= 65535 ? ulPort : 0);
+}
+
 /// The program vek with a status port.
 class VekHttpTest : public testing::Test
 {
@@ -29,20 +59,23 @@
         // Ports of 0 let the system choose, and the options of a test come after these.
         oOptions.insert(oOptions.begin(), {ZOL_VEK, "--listen", "127.0.0.1:0", "--http", "0"});
         m_poVek = std::make_unique<CChildProcess>(oOptions);
-        ASSERT_TRUE(m_poVek->waitForOutput("status on port ")) << m_poVek->errors();
-        // The last line must be whole before it is parsed, or a port number could be read half
-        // written.
-        ASSERT_TRUE(waitUntil([this] { return m_poVek->output().back() == '\n'; }));
-        m_usPort = numberBehind("listening on 127.0.0.1:");
-        m_usHttp = numberBehind("status on port ");
-    }
-
-    unsigned short numberBehind(const std::string &strText) const
+        ASSERT_TRUE(m_poVek->waitForOutput(STATUS_TEXT)) << m_poVek->errors();
+        // Either number may still be on its way. A program that has ended writes no more, so the
+        // wait ends with it, and one last look decides.
+        (void)waitUntil([this] { return readPorts() || !m_poVek->isRunning(); });
+        ASSERT_TRUE(readPorts()) << "pipe port " << m_usPort << " and status port " << m_usHttp
+                                 << " were read from the output:\n"
+                                 << m_poVek->output() << "errors:\n"
+                                 << m_poVek->errors();
+    }
+
+    /// Reads both ports from what the program has written so far; false while one of them is missing.
+    bool readPorts()
     {
         const std::string strOutput = m_poVek->output();
-        // stoul reads the digits right after the text and stops at the first character that is not
-        // a digit.
-        return static_cast<unsigned short>(std::stoul(strOutput.substr(strOutput.find(strText) + strText.size())));
+        m_usPort = portBehind(strOutput, PIPE_TEXT);
+        m_usHttp = portBehind(strOutput, STATUS_TEXT);
+        return m_usPort != 0 && m_usHttp != 0;
     }
 
     std::string get(const std::string &strPath) const
@@ -58,9 +91,47 @@
     unsigned short m_usHttp = 0;
 };
 
+// start() reads the output while the program may still be writing it, so each beginning of an output is tried here.
+TEST_F(VekHttpTest, ReadsAPortOnlyWhenItIsWhole)
+{
+    const std::string astrWhole[] = {"listening on 127.0.0.1:40124\nstatus on port 40123\n",
+                                     "status on port 40123\nlistening on 127.0.0.1:40124\n"};
+    for (const std::string &strWhole : astrWhole)
+    {
+        // A number is whole with the newline behind its five digits.
+        const std::size_t uiPipe = strWhole.find("40124") + 6;
+        const std::size_t uiStatus = strWhole.find("40123") + 6;
+        for (std::size_t uiLength = 0; uiLength <= strWhole.size(); ++uiLength)
+        {
+            const std::string strOutput = strWhole.substr(0, uiLength);
+            SCOPED_TRACE(strOutput);
+            EXPECT_EQ(uiLength < uiPipe ? 0 : 40124, portBehind(strOutput, PIPE_TEXT));
+            EXPECT_EQ(uiLength < uiStatus ? 0 : 40123, portBehind(strOutput, STATUS_TEXT));
+        }
+    }
+}
+
+// A number that is no port counts as none and is not cut down to one.
+TEST_F(VekHttpTest, TakesNoOtherNumberForAPort)
+{
+    const struct
+    {
+        std::string strNumber;
+        unsigned short usPort;
+    } aCases[] = {
+        {"1", 1},      {"65535", 65535},       {"0", 0}, {"65536", 0}, {"105536", 0},
+        {"99999999999999999999999", 0}, {"", 0}, {"-1", 0},    {" 80", 0},
+    };
+    for (const auto &oCase : aCases)
+    {
+        SCOPED_TRACE(oCase.strNumber);
+        EXPECT_EQ(oCase.usPort, portBehind(STATUS_TEXT + oCase.strNumber + "\n", STATUS_TEXT));
+    }
+}
+
 TEST_F(VekHttpTest, TellsOfThePipesThatAreUp)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     CRawPipe oPipe = CRawPipe::connectTo(m_usPort);
     ASSERT_EQ(0, oPipe.registerAs(7, 3));
     EXPECT_NE(std::string::npos, get("/").find("<title>vek</title>"));
@@ -74,7 +145,7 @@
 // Bytes that wait for a process that does not read keep the gateway draining, and a load balancer must see it.
 TEST_F(VekHttpTest, TellsThatItDrains)
 {
-    start({"--drain-seconds", "60"});
+    ASSERT_NO_FATAL_FAILURE(start({"--drain-seconds", "60"}));
     CRawPipe oStopped = CRawPipe::connectTo(m_usPort);
     ASSERT_EQ(0, oStopped.registerAs(8, 1));
     CRawPipe oPipe = CRawPipe::connectTo(m_usPort);
@@ -103,7 +174,7 @@
 
 TEST_F(VekHttpTest, EndsAlthoughClientsHang)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // One client sends nothing, and one stops partway through its request.
     CRawPipe oSilent = CRawPipe::connectTo(m_usHttp);
     CRawPipe oHalf = CRawPipe::connectTo(m_usHttp);
@@ -146,7 +217,7 @@
 // Whatever is sent to the status port, frames pass on next to it.
 TEST_F(VekHttpTest, RoutesWhileTheStatusPortIsAbused)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     CRawPipe oPipe = CRawPipe::connectTo(m_usPort);
     ASSERT_EQ(0, oPipe.registerAs(7, 1));
     SFrame oFrame;
